In the report window, Save and Print can't be triggered with the platform's standard Save and Print keys. Let those keys work whenever the matching button is enabled, ask just once when held down, and show each key in its button's tooltip, so operators can finish a report from the keyboard.

The constructor creates `save_` and `print_` and disables both, then puts them in the `controls` row. Nothing there ties either button to the standard keys. An operator who presses Ctrl+S or Ctrl+P on a finished report therefore gets no response and has to go to the button, although these are the keys most programs use for the two actions.

I want the keys to go through the buttons. The window's buttons post their events to the program's queue, so a key that calls `click()` on the button takes the same path as the mouse, and the handlers need no second route. The enabled state also carries over, because `click()` does nothing on a disabled button. Posting the events directly from the shortcut would need its own check for that. Calling `setShortcut()` on the button would be shorter, but it replaces any mnemonic that comes from an ampersand in the button text. The translated texts may contain one, so I use a separate `QShortcut` owned by the window.

A `QShortcut` repeats by default while its key is held, which could queue several save or print requests from one long press. I turn auto-repeat off for that reason. The key sequence comes from `QKeySequence::Save` and `QKeySequence::Print`, so each platform supplies its own binding. The tooltip shows the same sequence in native form, which makes the key discoverable without a new language text.

Take Ctrl+S on a platform where that is the Save key. With the report finished and `save_` enabled, it does nothing today, and afterwards it clicks `save_` once. Ctrl+P pressed while `print_` is still disabled has no effect either before or after. A test should pin down both cases: no event from either key while the buttons are disabled, and exactly one event of the right name once they are enabled. It can also compare each tooltip with the native text of its sequence.

@@ -8,8 +8,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,20 @@
   print_ = button(key::kReportPrintButton, "report print");
   save_->setEnabled(false);
   print_->setEnabled(false);
+  // The standard keys click the button instead of posting its event themselves, so a button that
+  // is still disabled ignores its key too. They are not set with the button's setShortcut(), which
+  // would replace a mnemonic in its text.
+  const auto shortcut = [this](QPushButton* target, QKeySequence::StandardKey standard) {
+    const QKeySequence keys(standard);
+    auto* made = new QShortcut(keys, this);
+    // A key held down asks once, not once per repeat.
+    made->setAutoRepeat(false);
+    connect(made, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  shortcut(save_, QKeySequence::Save);
+  shortcut(print_, QKeySequence::Print);
+
   auto* controls = new QHBoxLayout;
   controls->addWidget(progress_, 1);
   controls->addWidget(stop_);
